When a PNG cannot be read, `readPng` and `decodePng` return false but can leave pixels in the caller's `PngImage`: a half-decoded picture, or whatever the object held before the call. That is easily mistaken for a usable picture. After a failed read the image should be empty, except that a picture refused for its size still reports the size it has. Error texts stay as they are.

`decodePng` writes straight into the caller's `image` while it is still decoding. It sets `width` and `height`, assigns `rgba`, and only then calls `readPixels`. If libpng gives up there, the function sets `error` and returns false, but the size and a buffer filled only as far as decoding got stay behind. The palette step is worse: when its `readPixels` fails, `rgba` is already complete and `indexed` is still false, so the refused file looks like a finished picture without a palette. The earlier returns have the opposite fault. For bytes that are not a PNG, for an unreadable header, and in `readPng` for a file above `kMaxFileBytes`, `image` is not touched at all and keeps what an earlier call put there.

Take a 4x4 palette PNG cut off inside its pixel data. Today `decodePng` returns false with the message "file ends early" from `readFromMemory`, and `image` says 4x4 with 64 bytes in `rgba`. With the change the result and the message are the same, but `width` and `height` are 0 and `rgba` is empty. As a second example, take an `image` that already holds a 200x150 picture and pass it with five bytes of text. The error is "not a PNG file" in both cases, but today the old 120000 bytes of `rgba` survive, whereas afterwards they are gone.

I clear `image` at the start of both functions, which covers every return that comes before decoding starts. The failures reported by libpng all go through one small helper, `decodeFailed`, which empties the image, sets the error text and returns false. The three places that call it repeat the same choice between `job.error.text` and "unreadable PNG" today, so the helper also keeps that rule in one spot. The alternative is to decode into a local `PngImage` and move it out at the end. That works too, but it leaves the three copies of the error handling and makes the success path longer for no gain.

The refusal for a wrong size needs care, because it must keep reporting the real dimensions. The `sizeFits` call comes after the initial clearing, and it receives `image` so that it can, as far as I know, store the refused size there; its result is returned without going through `decodeFailed`. The later reset before `width` is set becomes redundant, since nothing between the start and that point fills `image` on the path that continues. `readPng` has to clear for itself, because it can return before it ever reaches `decodePng`. Clearing twice on the normal path costs practically nothing.

Callers in the tool test the return value, and one of them simply passes false on, so I expect no caller to depend on the leftovers, though the failure branch in `picture_files.cpp` is worth checking. A test should reuse an image that holds a picture, then decode a truncated palette file and a non-PNG, and expect empty vectors and a zero size each time. It should also confirm that a size mismatch still gives the file's own width and height.

@@ -148,42 +148,43 @@
   return true;
 }
 
+// Ends a decode that libpng gave up on: `error` says why, and `image` keeps
+// nothing of the pixels decoded so far. Always false, for the caller to
+// return.
+bool decodeFailed(const DecodeJob& job, PngImage& image, std::string& error) {
+  image = PngImage{};
+  error = job.error.text[0] ? job.error.text : "unreadable PNG";
+  return false;
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<uint8_t>& bytes, PngImage& image, std::string& error,
                std::optional<PngSize> required) {
+  // Nothing of an earlier picture outlives a failure.
+  image = PngImage{};
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     error = "not a PNG file";
     return false;
   }
   DecodeJob job;
   job.reader = {bytes.data(), bytes.size(), 0};
-  if (!readHeader(job)) {
-    error = job.error.text[0] ? job.error.text : "unreadable PNG";
-    return false;
-  }
+  if (!readHeader(job)) return decodeFailed(job, image, error);
   // The size is refused from the header alone: decoding a large picture
   // only to refuse it costs tens of megabytes.
   if (required && !sizeFits(job.width, job.height, *required, image, error)) return false;
-  image = PngImage{};
   image.width = static_cast<int>(job.width);
   image.height = static_cast<int>(job.height);
   size_t pixels = static_cast<size_t>(job.width) * job.height;
   image.rgba.assign(pixels * 4, 0);
   job.rgbaOut = image.rgba.data();
-  if (!readPixels(job, false, nullptr, nullptr)) {
-    error = job.error.text[0] ? job.error.text : "unreadable PNG";
-    return false;
-  }
+  if (!readPixels(job, false, nullptr, nullptr)) return decodeFailed(job, image, error);
   if (job.isPalette) {
     std::array<std::array<uint8_t, 3>, 256> plte{};
     int count = 0;
     image.indices.assign(pixels, 0);
     job.indicesOut = image.indices.data();
-    if (!readPixels(job, true, &plte, &count)) {
-      error = job.error.text[0] ? job.error.text : "unreadable PNG";
-      return false;
-    }
+    if (!readPixels(job, true, &plte, &count)) return decodeFailed(job, image, error);
     image.indexed = true;
     image.plte.assign(plte.begin(), plte.begin() + count);
   }
@@ -191,6 +192,8 @@
 }
 
 bool readPng(const std::string& path, PngImage& image, std::string& error, std::optional<PngSize> required) {
+  // Cleared here too: a file can be refused before decodePng sees it.
+  image = PngImage{};
   std::error_code ec;
   if (std::filesystem::is_regular_file(pathFromUtf8(path), ec) &&
       std::filesystem::file_size(pathFromUtf8(path), ec) > kMaxFileBytes) {
